When the test of a payload larger than the file-size limit fails, it shows only a bare number. A child killed by SIGXFSZ appears as -1, and a failed signal reset and a refused limit share the value 10, with the system's reason lost. The failure should say in words which of these happened, and give the system's reason when the preparation fails, so that a broken environment is not mistaken for a regression.

APayloadLargerThanTheFileSizeLimitIsNotCopied runs its steps in a child through Testing::RunAsUser and receives a single integer back. The child returns 10 when either std::signal or setrlimit fails, 11 when ahead still holds a copy after Make, and 0 otherwise. The parent then checks EXPECT_EQ(result, 0) without any message, so the meaning of the number has to be looked up in the lambda.

The value that matters most is one the lambda never returns. RunAsUser returns -1 when the child does not exit normally. With SIGXFSZ at its default and a limit of 64 * 1024 bytes, a copy that writes past the limit kills the child. That is exactly the regression this test guards against, yet today it shows up as -1 compared with 0, with no hint of a signal. The value 10 has a different problem: it merges two system calls, and errno dies with the child, so a refused setrlimit looks the same as a failed signal reset.

I give the child's statuses names and put a small function next to them that turns a status into a sentence, which the parent streams into the existing expectation. SignalNotReset keeps 10 and CopyHeld keeps 11, while the refused limit gets its own value, 12. The text for -1 says that a copy may have been tried and ended by SIGXFSZ. It stays cautious because RunAsUser does not report which signal it was, and a crash for another reason would give the same -1. A default branch covers a status that these steps do not return, which could probably come from the helper that starts the child.

The reason for a failed system call has to be reported inside the child, because only an exit status crosses back to the parent. Returning errno as the status would be compact, but its values could collide with 10, 11 and 12 and would not say which call failed. std::perror directly after the failing call avoids both problems, and the parent's sentence points to stderr. Splitting the condition into two ifs also ensures that errno belongs to the call named in the output. When setrlimit fails, the new limit is not in force, so printing the reason cannot run into it.

Take a system that refuses the limit with EPERM. Today the child returns 10 and the parent reports 10 against 0. With the new lines the child prints the setrlimit name with the system's text, returns 12, and the parent adds that the file-size limit could not be set. For a child killed in the middle of a write, the result is still -1, but the failure now mentions SIGXFSZ. A passing run still returns 0 and prints nothing new. The comparison with 0 and the check that the download folder has no entries both stay, so the test accepts exactly what it accepted before.

@@ -54,6 +54,28 @@
     }
     entries.sort();
     return entries;
+}
+
+// How the child of the file-size limit case ends, when it exits normally.
+enum LimitedChild { NothingHeld = 0, SignalNotReset = 10, CopyHeld = 11, LimitNotSet = 12 };
+
+// What RunAsUser's result for that child means, for the failure's message.
+const char* LimitedChildOutcome(int result)
+{
+    switch (result) {
+    case NothingHeld:
+        return "no copy was held";
+    case SignalNotReset:
+        return "SIGXFSZ could not be set to its default (the reason is on stderr)";
+    case CopyHeld:
+        return "a copy was held in spite of the file-size limit";
+    case LimitNotSet:
+        return "the file-size limit could not be set (the reason is on stderr)";
+    case -1:
+        return "the child did not exit normally: a copy may have been tried and ended by SIGXFSZ";
+    default:
+        return "the child ended with a status that this case does not return";
+    }
 }
 
 // Public: the cases' steps reach it.
@@ -193,13 +215,18 @@
 {
     const int result = Testing::RunAsUser(::getuid(), ::getgid(), [&] {
         const rlimit limit{64 * 1024, 64 * 1024};
-        if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            return 10;
+        if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR) {
+            std::perror("signal(SIGXFSZ)");
+            return SignalNotReset;
+        }
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            std::perror("setrlimit(RLIMIT_FSIZE)");
+            return LimitNotSet;
         }
         ahead.Make(Request(cache));
-        return ahead.Held().isEmpty() ? 0 : 11;
+        return ahead.Held().isEmpty() ? NothingHeld : CopyHeld;
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << LimitedChildOutcome(result);
     EXPECT_EQ(EntriesBelow(cache), QStringList());
 }
 
